A test flight goes wrong at a pole and at the 180th meridian. Latitude climbs past 90 degrees, a flight passing close beside a pole circles it instead of going straight on, and longitude runs beyond 180. Displacing a coordinate has the same faults. No feed sends such positions, so the predictions cannot be checked there. Flights and displaced places should follow their great circle through these regions, and computed places should have real latitudes and longitudes between -180 and 180 degrees. Elsewhere, results may shift only by the error of today's flat step.

The cause sits in the way `advance` moves a state. It splits the distance of one step into a north part and an east part, turns each into an angle, and adds these angles to latitude and longitude. That treats the ground as a flat grid of meridians and parallels. The grid is a good picture at middle latitudes and a bad one where the meridians run together, and nothing in those additions knows that the coordinates have an end.

A flight due north shows the simplest failure. At 600 knots one step of a quarter of a second covers about 77.17 m, which near the pole is about 0.00069 degrees of latitude. From latitude 89.9995 on track 0 at sea level, the present lines produce latitude 90.00019. The track stays 0, so the next step adds the same amount again and the latitude keeps growing. The state should be on the opposite meridian at 89.99981, heading south.

A flight that passes beside the pole is worse, because there the path itself is wrong. Take the same latitude and speed with track 90. The pole is about 55.8 m away, and dividing the 77.17 m by that distance turns the longitude by about 79 degrees while the latitude stays at 89.9995. The aircraft circles the pole at a constant distance. On a straight path it ends about 95.3 m from the pole, at latitude 89.99915, with the longitude turned by about 54 degrees.

The 180th meridian fails more quietly. On the equator at longitude 179.9999, track 90 and 600 knots at sea level, one step gives 180.00059. As an angle that is the right direction, so an elevation taken from it is probably still right. As a reported position it is not what a feed sends, which is -179.99941. A prediction tested with 180.00059 is tested with an input that it does not meet in use.

`displaced` repeats the same arithmetic in one larger step. It divides the east part by the cosine of the latitude and adds the result to the longitude, so it shares every one of these faults, and its longer distances reach the pole sooner. The prediction tests place the observer with it, at a bearing from a state of the flight. Mending the flight alone therefore leaves the observer in the wrong place in just the regions that I want to make testable.

The smallest remedy is to fold the coordinates after each step: reflect a latitude above 90, add 180 to the longitude, reverse the track, and wrap the longitude. I decide against it. It repairs the due north flight and the 180th meridian, but the flight beside the pole never exceeds 90 degrees and still circles. The error there comes from the division by the cosine, so the step has to stop working in longitude at all.

I do the step in earth-centred coordinates instead, where no direction is special. `earthCentred` already turns a place and a height into a point, and `seen` already resolves a vector into local east, north and up. What is missing is those directions as vectors, and the way back from a point to a place. `axesAt` supplies the first and `placeUnder` the second, and `travelled` puts them together for both `advance` and `displaced`.

`travelled` takes the direction of the track as a unit vector in the local horizontal plane and bends the path downwards along a circle. The circle needs the radius of curvature in that direction, which follows from the meridian radius and the prime vertical radius by Euler's formula. Height is added to both radii, as the present lines do, so speed keeps its meaning at altitude. Negative distances work too, because the sine of the angle changes its sign. That matters for a speed below zero, which is probably how the two seconds old position is found.

The new track comes from the same geometry. The direction of travel on arrival is resolved against the east and north at the new place, so the turn with the meridians needs no separate term and a pole crossing reverses the track by itself. An arctangent alone jumps between 180 and -180 on an ordinary southbound flight. I therefore add the difference, reduced by `std::remainder` to half a turn at most, to the old track. A flight that circles keeps counting its degrees as it does now.

Going back from a point to a geodetic latitude has no short closed form, but a fixed-point iteration is enough. With the right latitude, the z coordinate plus the squared eccentricity times the prime vertical radius times the sine of the latitude stands to the distance from the axis as the sine to the cosine. Each pass shrinks the error by at least about the squared eccentricity, 0.0067. The first guess is off by roughly 0.003 radians at worst, so six passes bring it down to the precision of a double. The height cancels out and need not be known.

Using `atan2` for both coordinates settles the ranges. The distance from the axis is not negative, so the latitude stays within 90 degrees, and the longitude lies between -180 and 180. On the pole itself the longitude is arbitrary, but the track is resolved against the axes of that same longitude, so the pair still describes one direction. A start given beyond 180 stands in the first state as the plan gives it, and the first step brings it into range.

Results at middle latitudes shift a little, and I want that to be understood. At latitude 48, moving 1 NM on bearing 90 today leaves the latitude at 48 exactly, which is the parallel and not the great circle. The new result is about 47.9999973, some 0.3 m further south. The offset grows with the square of the distance. For single steps it is about half a millimetre, which adds up to the order of a metre over ten minutes. The prediction tests take observer and truth from this same model, so they stay consistent with each other.

`seen` uses the same axes, so I let it take them from `axesAt` rather than keep a second copy of the rotation. The three products are the same sums in a different order, and its elevations and bearings can differ only by rounding. In `advance`, the planned rate of turn still acts after the move, and the climb and its limit at the ground keep their lines. I leave those alone because they have no part in this problem.

A test should pin down the two polar examples and the one at the 180th meridian with their numbers. It should also check that a flight straight over the pole shows no jump in elevation from a nearby observer, and that each later state keeps its latitude within 90 and its longitude within 180 degrees. For `displaced`, a short distance across the pole and one across the 180th meridian are enough. A long eastbound flight at middle latitude is worth a check too, since its path must remain where it is apart from the small shift above.

@@ -1,9 +1,9 @@
 /*
  * A test flight model on an ellipsoid. flown steps a plan at statesPerSecond, and advance moves
- * each state along a great circle. reported turns a state into a rounded Aircraft whose position
- * is two seconds old, and seen gives the elevation and bearing from a place on the ground. at and
- * highest pick states out of a flight, and displaced moves a coordinate by a bearing and a
- * distance.
+ * each state along a great circle, which may lead over a pole or the 180th meridian. reported
+ * turns a state into a rounded Aircraft whose position is two seconds old, and seen gives the
+ * elevation and bearing from a place on the ground. at and highest pick states out of a flight,
+ * and displaced moves a coordinate by a bearing and a distance.
  */
 #include "tests/alerts/flight_model.h"
 
@@ -42,6 +42,19 @@
     double z;
 };
 
+Point operator+(const Point& left, const Point& right)
+{
+    return {left.x + right.x, left.y + right.y, left.z + right.z};
+}
+Point operator*(const Point& point, double factor)
+{
+    return {point.x * factor, point.y * factor, point.z * factor};
+}
+double dot(const Point& left, const Point& right)
+{
+    return left.x * right.x + left.y * right.y + left.z * right.z;
+}
+
 Point earthCentred(const Coordinate& place, double metres)
 {
     const double latitude = place.latitude * radian;
@@ -56,6 +69,67 @@
     };
 }
 
+/// Unit vectors of the local frame at a place; up is the normal of the ellipsoid.
+struct Axes {
+    Point east;
+    Point north;
+    Point up;
+};
+
+Axes axesAt(const Coordinate& place)
+{
+    const double latitude = place.latitude * radian;
+    const double longitude = place.longitude * radian;
+    const Point outward{std::cos(longitude), std::sin(longitude), 0};
+    const Point pole{0, 0, 1};
+    return {
+        .east = {-std::sin(longitude), std::cos(longitude), 0},
+        .north = outward * -std::sin(latitude) + pole * std::cos(latitude),
+        .up = outward * std::cos(latitude) + pole * std::sin(latitude),
+    };
+}
+
+/// The inverse of earthCentred but for the height, with the longitude from -180 to 180.
+Coordinate placeUnder(const Point& point)
+{
+    const double fromAxis = std::hypot(point.x, point.y);
+    double latitude = std::atan2(point.z, fromAxis) / radian;
+    // z + e²·N·sin φ equals (N + h)·sin φ, and fromAxis equals (N + h)·cos φ. Each pass shrinks
+    // the error by about e², so six reach the precision of a double.
+    for (int pass = 0; pass < 6; ++pass) {
+        const double raised = eccentricity2 * acrossRadius(latitude) * std::sin(latitude * radian);
+        latitude = std::atan2(point.z + raised, fromAxis) / radian;
+    }
+    return {.latitude = latitude, .longitude = std::atan2(point.y, point.x) / radian};
+}
+
+struct Arrival {
+    Coordinate place;
+    double track;
+};
+
+/// Where a great circle leads at this height, and the track on arrival. No step goes through
+/// longitudes, so the poles are places like any other.
+Arrival travelled(const Coordinate& from, double track, double height, double metres)
+{
+    const Axes axes = axesAt(from);
+    const double north = std::cos(track * radian);
+    const double east = std::sin(track * radian);
+    const Point ahead = axes.north * north + axes.east * east;
+    // Euler's formula gives the curvature in the direction of the track.
+    const double radius = 1
+        / (north * north / (alongRadius(from.latitude) + height)
+            + east * east / (acrossRadius(from.latitude) + height));
+    const double angle = metres / radius;
+    const Coordinate place = placeUnder(earthCentred(from, height) + ahead * (radius * std::sin(angle))
+        + axes.up * (radius * (std::cos(angle) - 1)));
+    const Point onward = ahead * std::cos(angle) + axes.up * -std::sin(angle);
+    const Axes there = axesAt(place);
+    const double arriving = std::atan2(dot(onward, there.east), dot(onward, there.north)) / radian;
+    // Only the difference is added, so that the track does not jump by 360 degrees.
+    return {.place = place, .track = track + std::remainder(arriving - track, 360)};
+}
+
 double rounded(double value, double unit)
 {
     return std::round(value / unit) * unit;
@@ -68,16 +142,10 @@
     // step.
     const double metres = state.motion.speed * metresPerNM / 3600 * step;
     const double height = state.feet * metresPerFoot;
-    const double north = metres * std::cos(state.track * radian);
-    const double east = metres * std::sin(state.track * radian);
-    const double longitude
-        = east / ((acrossRadius(state.place.latitude) + height) * std::cos(state.place.latitude * radian));
-    state.place.longitude += longitude / radian;
-    // Turning by Δλ·sin φ keeps the path on a great circle; the planned rate of turn, in degrees
-    // per second, is added on top. Longitude is advanced before latitude, and both use the
-    // latitude at the start of the step.
-    state.track += longitude / radian * std::sin(state.place.latitude * radian) + state.motion.turn * step;
-    state.place.latitude += north / (alongRadius(state.place.latitude) + height) / radian;
+    const Arrival arrival = travelled(state.place, state.track, height, metres);
+    state.place = arrival.place;
+    // The planned rate of turn, in degrees per second, is added on top of the great circle.
+    state.track = arrival.track + state.motion.turn * step;
     // The climb is in feet a minute, and the height never goes below zero, which is the ground.
     state.feet = std::max(state.feet + state.motion.climb / 60 * step, 0.0);
     state.seconds += step;
@@ -130,14 +198,11 @@
     const Point eyes = earthCentred(from, 0);
     const Point there = earthCentred(state.place, state.feet * metresPerFoot);
     const Point way{there.x - eyes.x, there.y - eyes.y, there.z - eyes.z};
-    const double latitude = from.latitude * radian;
-    const double longitude = from.longitude * radian;
-    // These lines rotate the vector from the observer to the aircraft into the local east, north
-    // and up frame. Up lies along the normal of the ellipsoid at the observer.
-    const double east = -std::sin(longitude) * way.x + std::cos(longitude) * way.y;
-    const double outward = std::cos(longitude) * way.x + std::sin(longitude) * way.y;
-    const double north = -std::sin(latitude) * outward + std::cos(latitude) * way.z;
-    const double up = std::cos(latitude) * outward + std::sin(latitude) * way.z;
+    // These lines resolve the vector from the observer to the aircraft in the observer's frame.
+    const Axes axes = axesAt(from);
+    const double east = dot(way, axes.east);
+    const double north = dot(way, axes.north);
+    const double up = dot(way, axes.up);
     return {
         .elevationDeg = std::atan2(up, std::hypot(east, north)) / radian,
         .bearingDeg = std::fmod(std::atan2(east, north) / radian + 360, 360),
@@ -162,11 +227,8 @@
 Coordinate displaced(const Coordinate& from, double bearingDeg, double distanceNM)
 {
     const double metres = distanceNM * metresPerNM;
-    // This is one flat step with the local meridian and parallel radii, not a great-circle path.
-    const double north = metres * std::cos(bearingDeg * radian) / alongRadius(from.latitude);
-    const double east = metres * std::sin(bearingDeg * radian)
-        / (acrossRadius(from.latitude) * std::cos(from.latitude * radian));
-    return {.latitude = from.latitude + north / radian, .longitude = from.longitude + east / radian};
+    // This is a single step at sea level, with the radius of curvature at the start throughout.
+    return travelled(from, bearingDeg, 0, metres).place;
 }
 
 } // namespace skyvane::test
